The CMYK arithmetic is written out twice in each direction: once for a single colour and once inside the row loop. The rounding of the two directions has to match for the RGB round trip to stay exact, so a correction made to one copy and missed in another would break it unnoticed. The CMYK, YCbCr and CIELab row conversions to blue-green-red also each spell out the output byte order by hand. Please state each of these rules once. Public signatures stay as they are, and so do results for separate input and output rows.

The CMYK section holds the same two formulas twice. `IECMYKToRGB` multiplies each ink by the fourth byte and divides with `Div255`, and `IECMYKToBGRRow` repeats those three products inside its loop. In the other direction, `IERGBToCMYK` takes the largest channel, looks up three inks in that row of the table and stores the maximum as the fourth byte. `IEBGRToCMYKRow` does exactly the same with local variables in place of the members of `TRGB`.

This matters more here than for ordinary repetition. The comment above `Div255` says that the quotient is cut, that the ink table rounds up to match, and that changing one without the other breaks the exact round trip. With four bodies, anyone who touches the rounding has to find the row copies as well. If one is missed, a single colour and a row of the same colour give different bytes, and nothing in the code would point to the cause.

The second repetition is smaller. `TIEYCbCrConverter::RowToBGR` and `TIECIELabConverter::RowToBGR` both obtain a `TRGB` from `ToRGB` and then assign `c.b`, `c.g` and `c.r` to three consecutive bytes. Once the CMYK row also goes through a `TRGB`, it would need the same three assignments. I therefore add a small `StoreBGR` next to `Div255`, and the three loops each become one call around their own colour function. All of them come later than that point, so one definition serves them.

For decoding, the row can simply call `IECMYKToRGB`, because that function needs nothing beyond the four input bytes. Encoding is different. Calling `IERGBToCMYK` from the loop would be the shortest form, but it would go through `Inks()` for every pixel, and the row routine fetches the table before the loop precisely to avoid checking the static each time. So I put the encoding into `StoreInks`, which takes the table as an argument. `IERGBToCMYK` passes `Inks()` directly, while the row routine keeps its reference outside the loop, and the existing comment about that stays true.

A decoding example is the stored pixel 255, 128, 0, 200. The present loop computes 0 * 200 / 255 = 0 for blue, 128 * 200 / 255 = 100 for green and 255 * 200 / 255 = 200 for red, so it writes 0, 100, 200. In the new loop `IECMYKToRGB` returns those values as b, g and r, and `StoreBGR` writes them in that order. Going back, the bytes 0, 100, 200 have a maximum of 200. Both the old and the new code read entries 200, 100 and 0 of table row 200 for the first three bytes and store 200 as the fourth.

There is one difference when input and output start at the same address. Today `IECMYKToBGRRow` writes `bgr[0]` before it reads `cmyk[0]` for red. With 10, 20, 30, 255 converted in place, blue becomes 30, which overwrites the first ink, and red then also comes out as 30. The new loop finishes all three products before it stores anything, so it gives 30, 20, 10. The bitmap conversion code passes a separate `bgr` buffer, so I don't expect anyone to depend on the old outcome, and I don't intend to promise in-place conversion either.

The colour for the encoding loop is built as `TRGB{bgr[0], bgr[1], bgr[2]}`, which is correct because `TRGB` declares its members in the order blue, green, red. The loop conditions and pointer steps do not change, so a width of zero or less still writes nothing. The extra calls are small and live in the same translation unit, so the compiler will probably inline them, though I have not measured it.

A useful test compares the row functions with the single-colour functions on the same pixels, in both directions. It should include black, a gray, and a colour with three different channels such as red 200, green 100, blue 0, because swapped channels would go unnoticed with gray alone. A round trip through both row functions should return the original bytes. For YCbCr and CIELab, comparing one strongly coloured pixel from `RowToBGR` with `ToRGB` is enough to pin down the byte order.

@@ -55,6 +55,13 @@
 // The quotient is cut, not rounded. The ink table rounds up to match, so changing one without the
 // other breaks the exact round trip from RGB to CMYK and back.
 inline uint8_t Div255(unsigned v) { return static_cast<uint8_t>(v / 255u); }
+
+// Writes one pixel of a blue-green-red row.
+inline void StoreBGR(TRGB c, uint8_t* bgr) {
+    bgr[0] = c.b;
+    bgr[1] = c.g;
+    bgr[2] = c.r;
+}
 } // namespace
 
 // Inks are stored inverted, so 255 means full light: each channel is its ink times the fourth
@@ -64,38 +71,30 @@
     return TRGB{Div255(cmyk[2] * k), Div255(cmyk[1] * k), Div255(cmyk[0] * k)};
 }
 
-void IERGBToCMYK(TRGB c, uint8_t cmyk[4]) {
+namespace {
+// Writes the stored inks of one colour. The table is an argument so that a row can fetch it once.
+inline void StoreInks(const InkTable& inks, TRGB c, uint8_t cmyk[4]) {
     // The brightest channel becomes the fourth byte, and its own ink comes out as 255. No channel
     // exceeds m, so the lookups stay in the filled part of the row.
     const uint8_t m = std::max({c.r, c.g, c.b});
-    const auto& row = Inks().t[m];
+    const auto& row = inks.t[m];
     cmyk[0] = row[c.r];
     cmyk[1] = row[c.g];
     cmyk[2] = row[c.b];
     cmyk[3] = m;
 }
+} // namespace
+
+void IERGBToCMYK(TRGB c, uint8_t cmyk[4]) { StoreInks(Inks(), c, cmyk); }
 
 void IECMYKToBGRRow(const uint8_t* cmyk, uint8_t* bgr, int width) {
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = Div255(cmyk[2] * k);
-        bgr[1] = Div255(cmyk[1] * k);
-        bgr[2] = Div255(cmyk[0] * k);
-    }
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) StoreBGR(IECMYKToRGB(cmyk), bgr);
 }
 
 void IEBGRToCMYKRow(const uint8_t* bgr, uint8_t* cmyk, int width) {
     // Fetching the table before the loop avoids a check of the static for each pixel.
     const auto& inks = Inks();
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
-        const uint8_t m = std::max({r, g, b});
-        const auto& row = inks.t[m];
-        cmyk[0] = row[r];
-        cmyk[1] = row[g];
-        cmyk[2] = row[b];
-        cmyk[3] = m;
-    }
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) StoreInks(inks, TRGB{bgr[0], bgr[1], bgr[2]}, cmyk);
 }
 
 // ---------------------------------------------------------------- 48-bit RGB
@@ -242,12 +241,8 @@
 }
 
 void TIEYCbCrConverter::RowToBGR(const uint8_t* ycbcr, uint8_t* bgr, int width) const {
-    for (int x = 0; x < width; ++x, ycbcr += 3, bgr += 3) {
-        const TRGB c = ToRGB(ycbcr[0], ycbcr[1], ycbcr[2]);
-        bgr[0] = c.b;
-        bgr[1] = c.g;
-        bgr[2] = c.r;
-    }
+    for (int x = 0; x < width; ++x, ycbcr += 3, bgr += 3)
+        StoreBGR(ToRGB(ycbcr[0], ycbcr[1], ycbcr[2]), bgr);
 }
 
 void IEBGRToYCbCrRow(const uint8_t* bgr, uint8_t* ycbcr, int width) {
@@ -404,12 +399,8 @@
 }
 
 void TIECIELabConverter::RowToBGR(const uint8_t* lab, uint8_t* bgr, int width) const {
-    for (int x = 0; x < width; ++x, lab += 3, bgr += 3) {
-        const TRGB c = ToRGB(lab[0], static_cast<int8_t>(lab[1]), static_cast<int8_t>(lab[2]));
-        bgr[0] = c.b;
-        bgr[1] = c.g;
-        bgr[2] = c.r;
-    }
+    for (int x = 0; x < width; ++x, lab += 3, bgr += 3)
+        StoreBGR(ToRGB(lab[0], static_cast<int8_t>(lab[1]), static_cast<int8_t>(lab[2])), bgr);
 }
 
 void TIECIELabConverter::RowFromBGR(const uint8_t* bgr, uint8_t* lab, int width) const {
